The lit fragment shader states the same light maths twice. The directional light repeats the diffuse and highlight sums of the other lights, and the spot and point shadow lookups repeat the same projection and behind-the-light test. A change to one copy can silently miss the other, so lights would stop matching. State each of these once, and keep the shaded result as it is today.

The end of `AddLight` takes `dot(n, l)`, adds the colour times the clamped cosine to `diffuse`, and adds a `Highlight` term to `spec` when the cosine is positive. The directional block in `main` does the same with `u_DirLightColor` and `-u_DirLightDir`. The one difference is that it clamps `ndl` when it is declared, while `AddLight` clamps it when adding to `diffuse`. `Shadow` and `PointShadow` also share their last two lines: they multiply by a matrix, then return either `Pcf` at `s.xyz / s.w` or 1.0. Only the map and the matrix differ.

I want one function for the reflected light and one for the projected lookup. `AddReflected` takes a direction towards the light and a colour that is already attenuated, so `AddLight` keeps its window, cone and shadow work and passes `u_LightColor[i].rgb * a`. The directional light has no such factors and passes its colour directly. Feeding the directional light through `AddLight` as another `kind` is the obvious alternative, but that function derives direction and distance from `u_LightPos`, so it would need placeholder values or more branches. For the shadows, I leave the normal offset in both callers, because `PointShadow` needs the offset point `p` to pick its side before it can choose a matrix.

The different clamping is the detail to check. With a cosine of -0.3, the directional block stores 0.0, adds nothing to `diffuse` and takes the 0.0 arm for `spec`. The shared function keeps -0.3, but `max(ndl, 0.0)` still gives 0.0 and `ndl > 0.0` is still false, so both sums stay unchanged. With a cosine of 0.6, both forms add 0.6 times the colour and evaluate the same `Highlight` call. For the shadows, an `s.w` of -1.0 returns 1.0 before and after, meaning unshadowed. An `s.w` of 2.0 divides `s.xyz` by 2.0 and goes to `Pcf` with the same `info.zw`.

The shader text has to remain valid in both desktop GLSL and GLSL ES, so the sampler parameter of `AtlasShadow` carries `highp` explicitly. A sampler may be passed on from one function to another, so handing it to `Pcf` is fine. GLSL needs a function declared before its use, so both helpers go directly above `Shadow`, after `Highlight`. The matrix is now an argument, which a shader compiler will probably inline, so I expect no extra cost per light. `AddLight` keeps its signature, and the three light loops in `main` stay as they are.

`GlLitPrograms.cpp` links `kLitFragment` for the general program and also links programs from a source string that is probably built from the same body, so a mistake here would probably reach both. A test should link `kLitVertex` with `kLitFragment` with `es` true and false, where a context allows it. A rendered comparison should cover a surface facing the directional light, one facing away, and one receiver each under a shadowed spot light and a shadowed point light.

@@ -269,10 +269,23 @@
     return t * t;
 }
 
+// What the surface gives back of light c arriving from direction l (unit length, towards the
+// light): the same sums for every kind of light. A light behind the surface adds nothing.
+void AddReflected(vec3 l, vec3 c, vec3 n, vec3 v, float shininess, inout vec3 diffuse, inout vec3 spec) {
+    float ndl = dot(n, l);
+    diffuse += c * max(ndl, 0.0);
+    spec += c * (ndl > 0.0 ? Highlight(max(dot(n, normalize(l + v)), 0.0), shininess) : 0.0);
+}
+
+// How much light reaches world point p through one shadow map; a point behind the light is lit.
+float AtlasShadow(highp sampler2DShadow map, mat4 toAtlas, vec3 p, vec2 texel) {
+    vec4 s = toAtlas * vec4(p, 1.0);
+    return s.w > 0.0 ? Pcf(map, s.xyz / s.w, texel) : 1.0;
+}
+
 float Shadow(int slot, vec3 n, float dist, vec4 info) {
     vec3 p = v_World + n * (info.y * dist);
-    vec4 s = u_ShadowMatrix[slot] * vec4(p, 1.0);
-    return s.w > 0.0 ? Pcf(u_ShadowAtlas, s.xyz / s.w, info.zw) : 1.0;
+    return AtlasShadow(u_ShadowAtlas, u_ShadowMatrix[slot], p, info.zw);
 }
 
 // The side facing the receiver, then the same filter as a spot light's map.
@@ -281,8 +294,7 @@
     vec3 d = p - lightPos;
     vec3 a = abs(d);
     int side = a.x >= a.y && a.x >= a.z ? (d.x > 0.0 ? 0 : 1) : (a.y >= a.z ? (d.y > 0.0 ? 2 : 3) : (d.z > 0.0 ? 4 : 5));
-    vec4 s = u_PointMatrix[side] * vec4(p, 1.0);
-    return s.w > 0.0 ? Pcf(u_PointAtlas, s.xyz / s.w, info.zw) : 1.0;
+    return AtlasShadow(u_PointAtlas, u_PointMatrix[side], p, info.zw);
 }
 
 // One light's share: falling smoothly to exactly zero at the range, and across the spot's edge.
@@ -301,10 +313,7 @@
     float a = window * window / (1.0 + 4.0 * r2) * (cone * cone * (3.0 - 2.0 * cone));
     if (kind == 1) a *= Shadow(int(u_LightShadow[i].x), geometric, len2 * inv, u_LightShadow[i]);
     if (kind == 2) a *= PointShadow(u_LightPos[i].xyz, geometric, len2 * inv, u_LightShadow[i]);
-    float ndl = dot(n, l);
-    vec3 c = u_LightColor[i].rgb * a;
-    diffuse += c * max(ndl, 0.0);
-    spec += c * (ndl > 0.0 ? Highlight(max(dot(n, normalize(l + v)), 0.0), shininess) : 0.0);
+    AddReflected(l, u_LightColor[i].rgb * a, n, v, shininess, diffuse, spec);
 }
 
 void main() {
@@ -335,12 +344,7 @@
         float specStrength = u_Smoothness * 0.5;
         vec3 diffuse = u_Ambient;
         vec3 spec = vec3(0.0);
-        {
-            vec3 l = -u_DirLightDir;
-            float ndl = max(dot(n, l), 0.0);
-            diffuse += u_DirLightColor * ndl;
-            spec += u_DirLightColor * (ndl > 0.0 ? Highlight(max(dot(n, normalize(l + v)), 0.0), shininess) : 0.0);
-        }
+        AddReflected(-u_DirLightDir, u_DirLightColor, n, v, shininess, diffuse, spec);
         for (int i = 0; i < u_LightRuns.x; ++i) AddLight(i, 1, n, geometric, v, shininess, diffuse, spec);
         for (int i = u_LightRuns.x; i < u_LightRuns.y; ++i) AddLight(i, 2, n, geometric, v, shininess, diffuse, spec);
         for (int i = u_LightRuns.y; i < u_LightRuns.z; ++i) AddLight(i, 0, n, geometric, v, shininess, diffuse, spec);
